The value labels in the settings panel mislead at two points. A music or sound volume so low that it rounds down reads "0%" although it can still be heard, and it looks the same as a slider that is fully down. An interface scale above 100% shows a bare percentage, yet the menu never grows beyond its laid-out size, so after "Save" the setting seems to do nothing.

A silent volume should read "Off", and an audible one should read at least "1%". A scale above 100% should read like "125% in match", so players know where to expect the larger size.

The volume labels and the interface scale label all get their text from Percent, which multiplies by 100, rounds with std::lround and appends "%". That is a fair way to print a number, but the player reads the label as a statement about what the setting does. At the bottom of the volume range and above 100% for the scale, the number alone gives the wrong idea.

For the volumes the trouble is rounding. With the music slider at 0.004, Percent computes 0.4, rounds it to 0 and the label reads "0%". The handler still passes MenuMusicLevel(0.004) to MusicAS, which is about 0.0027 and not zero. A slider at exactly 0 also reads "0%", and there the source really is silent. Two different states therefore share one text, and a player who wants silence cannot tell whether the slider has reached its end.

For the interface scale the number is right but incomplete. MenuInterfaceScale is documented as taking a smaller size but never a larger one, because the menu canvas already fits the whole layout to the screen. The saved scale is also meant for the HUD and the match's panels, and those can grow. A player who drags to 1.25 sees "125%", saves, and finds the menu unchanged. The comment in onInterfaceScaleValueChange says that the menu takes the new size on "Save", which holds only for sizes the menu can take, so I correct it too.

I leave Percent as it is and put two small functions beside it in the anonymous namespace. VolumeText returns "Off" for a value of zero or less and otherwise calls Percent on the larger of the value and 0.01. ScaleText calls Percent and appends " in match" when the rounded percentage is above 100. Changing Percent itself would be wrong, because the two kinds of label need different rules, and a scale has no meaningful "Off".

The volume rule fits the audio as well. MenuMusicLevel is v minus a third of v, so it gives zero for zero and a positive level for any positive slider value. "Off" therefore appears when the menu's music is silenced by this slider, and a percentage appears when some level is left. The sound handler passes its value to SoundAS directly, so the same rule is right there without further thought. I considered printing a decimal for small values, such as "0.4%", but that precision is of no use to a player and would make the label jump between formats during a drag.

The scale suffix follows the rounded number and not the raw float. A scale of 1.004 prints as "100%", and "100% in match" would suggest a difference that the number does not show. With 1.25 the old label is "125%" and the new one is "125% in match". With 0.9 both give "90%", which is correct without a suffix because the menus do take smaller sizes. Comparing the saved menu scale with the slider instead would not work, since MenuInterfaceScale reads the stored value and the label has to describe a position that is still pending.

The volume labels are written in two ways, and both have to change. The handlers write them while a slider moves, and OpenSettings writes them directly after the sliders have been filled. If only the handlers changed, a panel opened with a stored volume of 0 could greet the player with "0%" and switch to "Off" only after a drag. The scale label has a single writer, because OpenSettings calls onInterfaceScaleValueChange, so one place is enough for it.

The fallbacks keep their present meaning. A volume handler without its slider uses 0, sets its source to 0 and now prints "Off", which agrees with what is heard. OpenSettings still falls back to the saved number. The scale handler still falls back to 1 and prints "100%". Nothing that is stored changes, because only the strings passed to SetText differ, and the volumes given to the two sources stay the same.

One thing remains to be checked in the scene itself: "125% in match" is longer than "125%", so the rectangle of interfaceScaleValueText has to have room for it, or the text needs best fit turned on. "Off" is as short as the percentages it stands beside, so the volume labels should need no attention. I include <algorithm> explicitly for std::max, so that this file does not depend on another header bringing it in.

Tests should pin down the boundaries. For both volumes, slider values of 0, 0.004 and 0.456 should give "Off", "1%" and "46%", through the handlers and after opening the panel with those values stored. For the scale, 0.8, 1 and 1.25 should give "80%", "100%" and "125% in match", and 1.004 should stay at "100%". It is also worth asserting that MusicAS still gets MenuMusicLevel of the slider's value at 0.004, so that the "1%" on the label never leaks into the sound.

@@ -1,6 +1,10 @@
 // The settings panel: aim assist, control style, look sensitivity and the two volumes, with
 // the colour-blind palette and the interface scale beside them. Moving a volume slider is heard
 // at once on the menu's own sources; nothing is written before "Save".
+//
+// The labels beside the sliders say what a setting does, not only its number: a silent volume
+// reads "Off", and a scale that the menu itself cannot take says where it will be seen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,20 @@
 // "46%", where a plain cast would give 45.
 std::string Percent(float v) {
     return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+}
+// The label of a volume. Only a silent one reads "Off"; anything that can still be heard reads at
+// least "1%", so 0.004 does not round down to a "0%" that looks like silence.
+std::string VolumeText(float v) {
+    if (v <= 0) return "Off";
+    return Percent(std::max(v, 0.01f));
+}
+// The label of the interface scale. The menus take a smaller size but never a larger one (see
+// MenuInterfaceScale), so above 100% the label names the place where the size shows: 1.25 gives
+// "125% in match". The rounded number decides, so a plain "100%" never gets the addition.
+std::string ScaleText(float v) {
+    std::string text = Percent(v);
+    if (std::lround(v * 100) > 100) text += " in match";
+    return text;
 }
 // Keeps two digits after the point, so 1.5 shows as "1.50". The buffer size is passed on, so an
 // overlong number is cut to 31 characters and still terminated.
@@ -81,23 +99,25 @@
     onInterfaceScaleValueChange();
     // The label is taken from the slider after it was set, not from the saved number, so both
     // agree when the slider has limited the value. The saved number shows only if there is no
-    // slider.
-    SetText(musicValueText, Percent(ValueOf(MusicVolumeSlider, saved.musicVolume)));
-    SetText(soundValueText, Percent(ValueOf(SoundVolumeSlider, saved.soundVolume)));
-}
-
-// The source gets the level that MenuMusicLevel derives, while the label shows the slider's own
-// value. The sound slider has no such step.
+    // slider. The wording is the one the live handlers use, so a volume stored as 0 reads "Off"
+    // from the start and not only after the first drag.
+    SetText(musicValueText, VolumeText(ValueOf(MusicVolumeSlider, saved.musicVolume)));
+    SetText(soundValueText, VolumeText(ValueOf(SoundVolumeSlider, saved.soundVolume)));
+}
+
+// The source gets the level that MenuMusicLevel derives, while the label is worded from the
+// slider's own value. The derived level is zero only when the slider is, so "Off" on the label
+// and silence from the source go together. The sound slider has no such step.
 void MainMenuManager::onMusicSliderValueChange() {
     const float v = ValueOf(MusicVolumeSlider, 0);
     SetVolume(MusicAS, menus::MenuMusicLevel(v));
-    SetText(musicValueText, Percent(v));
+    SetText(musicValueText, VolumeText(v));
 }
 
 void MainMenuManager::onSoundValueChange() {
     const float v = ValueOf(SoundVolumeSlider, 0);
     SetVolume(SoundAS, v);
-    SetText(soundValueText, Percent(v));
+    SetText(soundValueText, VolumeText(v));
 }
 
 void MainMenuManager::onSensitivitySliderValueChange() {
@@ -105,9 +125,10 @@
 }
 
 void MainMenuManager::onInterfaceScaleValueChange() {
-    // Shown as a number only: resizing the panel under the finger that drags the slider would
-    // pull the slider away from it. The menu takes the new size on "Save".
-    SetText(interfaceScaleValueText, Percent(ValueOf(interfaceScaleSlider, 1)));
+    // Shown as text only: resizing the panel under the finger that drags the slider would pull
+    // the slider away from it. The menu takes a smaller size on "Save"; a larger one is seen in
+    // the match alone, and the label says so.
+    SetText(interfaceScaleValueText, ScaleText(ValueOf(interfaceScaleSlider, 1)));
 }
 
 // Swatches and colours are paired by position, so the swatch at index 2 gets the crosshair colour.
